The text output of `velk buckling` and `velk analyse --buckling` reports the first critical load factor case by case. On a model with many combinations, the reader has to scan the whole text to find the one closest to buckling, and a low factor is easily missed.

Both summaries should end by naming the load case and the load combination with the lowest alpha_cr,1. They should also say how many cases of each kind fall below the limits 10 and 3. A kind with fewer than two cases, or with no critical factor, needs no such ending. The help should mention it, and the JSON output stays as it is.

In its text form, `buckling` prints what `buckling_summary` returns and nothing more. `summary_with_buckling` returns `analysis_summary` with a callback that supplies `critical_factor_line` for each matching case. Both outputs are therefore organised per case, and neither says anything about the set of cases as a whole. For a stability check the first question is which case comes closest to buckling, and the user has to answer it by reading every factor and remembering the smallest.

The data for the answer is already there. A `StabilityAnalysis` holds `loadcases` and `loadcombinations`, and each `CaseStability` has its `critical_factors` with the smallest positive one first. The first entry is therefore enough, and the single mode that `summary_with_buckling` requests is no obstacle. No further solve is needed, only one pass over the results. Because both commands have the same structure in hand, I want one helper, `closing_lines`, that serves both, so that the two endings cannot drift apart.

I keep load cases and combinations separate instead of picking one minimum over everything. A load case carries its loads unfactored, while a combination carries the factored loads that a design check uses. Suppose a load case has a factor of 2.1 and the worst combination has 4.8. A single overall minimum would name the load case and hide the combination the engineer has to act on. With one ending per kind, both appear. The helper for one kind, `lowest_factor_lines`, takes the list and the words to call it by.

For the factor itself I reuse `critical_factor_line` and do not format the number again. The closing text then shows the same digits and the same verdict as the line that `velk analyse --buckling` prints within the case. That line probably ends in a newline, since the callback already returns it as a case note and each line of a note has to end in one. The counts compare against `first_order_factor_limit` and `amplification_factor_limit`, the constants behind the verdict, so 10 and 3 are not repeated as literals in the logic. The comparison is strictly less than, because a factor at or above the first limit counts as sufficient for first-order analysis.

Take three combinations named A, B and C with first factors 12.4, 2.6 and 7.1. Today the output has their three separate entries and then ends without comparing them. With the change it goes on with "Lowest alpha_cr,1 of 3 load combinations: B", then the critical factor line of B, then "  cases below 10: 2, below 3: 1". If C had a factor of exactly 10 instead, the first count would be 1, because 10 is not below the limit.

Some inputs need care. A case in which no member is in compression has an empty `critical_factors`, so reading its first entry would be undefined behaviour. The loop skips such a case, although it still counts in the total that the heading gives. If no case of a kind has a factor, there is nothing to rank and the helper returns an empty string. It does the same for fewer than two cases, where the ending would only repeat the one entry above it. On a tie the earlier case is kept, so the result follows document order and is stable.

The JSON branch returns before the text is built, so its output does not change, and scripts that read it are unaffected. The exit code still comes from `print`. The help text of `velk buckling` has to describe the ending, and the comment at the top of the file should mention it too. The help of `velk analyse` is probably kept elsewhere, and I leave it alone.

Tests should pin down the three-combination example, a factor exactly at 10 and at 3, and a tie. They should also cover a list in which one case has no critical factor, and a model with a single load case and no combinations, whose text must be the same as now. One more test should give both kinds two or more cases and check that load cases come before combinations, in both commands.

@@ -3,13 +3,51 @@
  * stability inspection, then prints either JSON or the text summary. Any failing step is printed
  * through fail and ends the command with exit_failure. summary_with_buckling serves `velk analyse
  * --buckling`. It runs a one-mode stability analysis and adds each case's critical factor line to
- * the ordinary analysis summary.
+ * the ordinary analysis summary. Both text summaries close with the lowest critical factor among
+ * the load cases and among the combinations.
  */
 #include "cli/buckling_command.hpp"
+
+#include <format>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspection/buckling_output.hpp"
 
 namespace velk::cli {
+
+namespace {
+
+// The closing lines for the cases of one kind: the case with the lowest alpha_cr,1, its critical
+// factor line, and how many cases lie below each limit of the verdict. Empty for fewer than two
+// cases and when none of them has a critical factor. On a tie the first case is named.
+std::string lowest_factor_lines(std::string_view kind, const std::vector<CaseStability>& cases) {
+  if (cases.size() < 2) return {};
+  const CaseStability* lowest = nullptr;
+  int below_first_order = 0;
+  int below_amplification = 0;
+  for (const CaseStability& s : cases) {
+    if (s.critical_factors.empty()) continue;  // nothing destabilises this case
+    const double factor = s.critical_factors.front();
+    if (!lowest || factor < lowest->critical_factors.front()) lowest = &s;
+    if (factor < first_order_factor_limit) ++below_first_order;
+    if (factor < amplification_factor_limit) ++below_amplification;
+  }
+  if (!lowest) return {};
+  return std::format("Lowest alpha_cr,1 of {} {}: {}\n", cases.size(), kind, lowest->name) +
+         critical_factor_line(*lowest) +
+         std::format("  cases below {}: {}, below {}: {}\n", first_order_factor_limit, below_first_order,
+                     amplification_factor_limit, below_amplification);
+}
+
+// Load cases and combinations apart: an unfactored load case must not hide the worst combination.
+std::string closing_lines(const StabilityAnalysis& analysis) {
+  return lowest_factor_lines("load cases", analysis.loadcases) +
+         lowest_factor_lines("load combinations", analysis.loadcombinations);
+}
+
+}  // namespace
 
 const char* const buckling_help =
     "Usage: velk buckling MODEL.json [--modes N] [--json]\n"
@@ -19,7 +57,9 @@
     "loads at which the frame buckles), the verdict of EN 1993-1-1 5.2.1 on the first one, the factor\n"
     "at which the reversed loads would buckle it, and the members in compression that take the largest\n"
     "part in the first mode with their critical force N_cr and buckling lengths, in the document's\n"
-    "units. MODEL.json is a model or a results document.\n"
+    "units. The summary closes with the lowest first factor among the load cases and among the\n"
+    "combinations, where there are two or more of them, and how many lie below 10 and below 3.\n"
+    "MODEL.json is a model or a results document.\n"
     "\n"
     "  --modes N         number of modes per case, 1 to 100 (default 4)\n"
     "  --json            the factors, mode shapes and every member's N, N_cr, buckling lengths, bending "
@@ -44,7 +84,7 @@
   const auto analysis = inspect_stability(*text, modes, *limit);
   if (!analysis) return fail(analysis.error());
   if (args.flag("--json")) return print(stability_to_json(*analysis) + "\n");
-  return print(buckling_summary(*analysis));
+  return print(buckling_summary(*analysis) + closing_lines(*analysis));
 }
 
 Result<std::string> summary_with_buckling(const InspectedModel& inspected) {
@@ -65,7 +105,7 @@
       }
     }
     return std::string();
-  });
+  }) + closing_lines(*stability);
 }
 
 }  // namespace velk::cli
